The reward helper can refuse a grant, in which case it pays nothing and reports false. The pass season ignores that answer: the claimed flag or the extra-level counter stays set, and the caller is told that the reward was given, so the player loses it for the season. A refused grant should leave the claim open. ClaimCell should then return no reward, ClaimAll an empty map and CollectExtra false, the cells and MaxGetCount should read as they did before the call, and an error should be logged. Successful claims must behave as they do today.

ClaimCell, ClaimAll and CollectExtra share one sequence. They change the save record, hand it to the persister with SetSaveData, and then call RewardGrantHelper::Grant. That function returns a bool, and its contract says that it returns false and grants nothing when the helper is unbound. All three methods drop the result. After a refusal the record therefore says that the reward was taken, although nothing was paid.

The return values make this worse. ClaimCell returns the reward, ClaimAll returns the map of sums, and CollectExtra returns true, whether or not the grant went through. PassProp uses the result of ClaimCell, and PassScroll uses those of ClaimAll and CollectExtra, so the screens are told about a reward that never reached the inventory. The claimed flag is a one-time mark for the season, which means that the player has no way to repeat the claim.

Take ClaimCell(3, false) with an empty FreeIsget, a free track of 30 rows and a reward of 100 coins in row 3. Today the list is resized to 30, entry 3 becomes true, the record is saved, Grant returns false, and the caller still receives 100 coins as the result. With the change, the list still grows to 30, but entry 3 goes back to false, the record is handed over again, and the caller receives nullopt. A second tap can then succeed once the helper is bound.

CollectExtra has the same fault with a counter in place of a flag. With MaxGetCount at 0, the present lines store 31, because kLastRegularLevel is 30, and return true even when no coins are paid. A player at pass level 30 then cannot collect again, since the extra reward is open only while MaxGetCount is below the pass level. With the change, the counter returns to 0 and the method returns false.

The simplest idea would be to grant first and mark the claim only on success. I reject it because the present order is deliberate. The comment in ClaimCell says that whatever the grant sets off must already find the cell taken. RewardGrantHelper also forces a save right after paying, so that the flag and the reward reach the file together. Marking afterwards would open a window in which the reward is written without its flag, and the player could claim it twice.

Another idea is to ask whether the helper is bound before anything is marked. RewardGrantHelper offers no such query, and this change is limited to the pass season. A query would also repeat a decision that Grant already makes. So the mark stays in front of the grant, and a false result undoes it. That keeps the successful path in its present order and hands the record over a second time only when the grant is refused.

ClaimAll needs to know what to undo. Resetting both lists to false would be wrong, because they also hold claims from earlier calls that were paid. I could copy both lists before the loop and put them back, but that copies them on each successful claim as well. Instead the loop records each cell that it marks, as a row and a track, and a refusal clears exactly those cells. If rows 0 and 1 were claimed earlier and this call marks rows 2 and 3, only rows 2 and 3 are cleared.

Both claim methods contain the same lines that lengthen the flag list and set the flag. Since the undo step has to mirror that marking, I want a single function that marks and one next to it that unmarks. MarkClaimed takes over the resize and the assignment unchanged, including the condition that the list grows only when its size is at or below the row. The precondition is also unchanged: Claimable has already accepted the cell, so the row lies within its track.

One difference from the state before the call remains after a refusal: a list that was too short keeps its new length. I leave that as it is. The added entries are false, and a false entry means the same as a missing one for a claim. Shrinking the list again would mean remembering its old size for no visible gain, and the next successful claim in that row would only lengthen it again.

After the undo, the record has to go through SetSaveData once more. GetSaveData returns the table's own record, so the flag changes in memory at once, but the persister's contract asks callers to hand a record back after they change it, so that the next write carries the change. Without the second call, a write that picked up the claim could leave the flag set in the file. I do not add a forced save: the setter marks the table dirty, and the save loop does the rest.

Undoing is safe with respect to nested calls. A refused grant pays nothing, so it has no inventory change that could set off other code between the mark and the undo. The recorded rows are therefore still valid indices into the same lists. In CollectExtra I keep the old counter value in a local variable and restore it, instead of subtracting 1, because the step from 0 goes straight to 31 and subtraction would give 30.

ClaimAll has to return an empty map on refusal, not the map that it has been filling. The map holds sums meant for the dialog, so returning it would announce rewards that were not paid. An empty map is already its result when nothing can be claimed, so the caller meets no new kind of value. The same holds for nullopt from ClaimCell and false from CollectExtra, which are already their answers when the claim is not allowed.

Because those results now also cover a refusal, the cause should not disappear silently. An unbound helper is a start-up mistake, so one error line that says which kind of claim was taken back is useful. I put the second SetSaveData and the log call into one small function that all three methods use. It goes through LogManager::Error with the DIALOG tag, like the rest of this code's error reporting. The comment at the top also gains a sentence about the undo.

Tests should run each method with the helper unbound. ClaimCell should return no value and leave the flag false, ClaimAll should return an empty map and keep flags from earlier claims, and CollectExtra should return false for a counter of 0 and for one such as 32, with the counter unchanged. Binding the helper and repeating the call should then pay once. Any existing test that claims without binding the helper would now see the refusal, so the test set-up still has to be checked for that.

@@ -2,12 +2,14 @@
  * Holds the rules of the pass season over the save record and the reward table. Progress counts
  * from StartPassLevel, which StartSeason sets to the player's current level index. Entry and
  * RewardOf vet the table, Claimable adds the level reached, the pass and the claimed flags, and
- * both claim methods go through it before they mark a flag, save and grant. Buying is open only
- * while the season runs and the pass isn't held.
+ * both claim methods go through it before they mark a flag, save and grant. When the grant is
+ * refused, the claim is taken back, so that it can be made again. Buying is open only while the
+ * season runs and the pass isn't held.
  */
 #include "game/meta/pass/PassSeason.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/framework/log/LogManager.h"
@@ -37,6 +39,38 @@
     return gold ? table.gold_pass : table.free;
 }
 
+// A cell of the ladder, as a claim remembers it until its reward is paid.
+struct PassCell {
+    int row;
+    bool gold;
+};
+
+// Sets the flag of a cell and lengthens a list that is too short for it. The row must be within
+// the track, which Claimable has checked.
+void MarkClaimed(SaveData& sd, const GoldPassData& table, const PassCell& cell) {
+    std::vector<bool>& flags = Flags(sd, cell.gold);
+    if (static_cast<int>(flags.size()) <= cell.row) {
+        flags.resize(Track(table, cell.gold).size(), false);
+    }
+    flags[static_cast<std::size_t>(cell.row)] = true;
+}
+
+// Clears the flags that MarkClaimed set for these cells; earlier claims stay. A list that was
+// lengthened keeps its length, as a false flag means the same as a missing one.
+void UnmarkClaimed(SaveData& sd, const std::vector<PassCell>& cells) {
+    for (const PassCell& cell : cells) {
+        Flags(sd, cell.gold)[static_cast<std::size_t>(cell.row)] = false;
+    }
+}
+
+// Hands back a record whose claim was undone because its grant was refused. The claim was handed
+// over before the grant, so the undone state has to follow it to the save file.
+void SaveRefused(IDataPersister& persister, const std::shared_ptr<SaveData>& sd, const char* claim) {
+    persister.SetSaveData(sd, true);
+    LogManager::Error(LogTags::DIALOG, "PassSeason > the grant for {0} was refused; the claim is taken back",
+                      claim);
+}
+
 // The last row a claim can reach: the free track's length sets the ladder.
 int LastRow(const GoldPassData& table) {
     // An empty table gives -1, so loops up to it don't start and no index passes.
@@ -124,17 +158,19 @@
         return std::nullopt;
     }
     // Claimable has just shown that the entry and its reward exist, so both are used without a
-    // test. It also keeps i within the track, so the resize below covers it.
+    // test. It also keeps i within the track, as MarkClaimed needs.
     const std::optional<Reward> reward = RewardOf(*Entry(Track(*table, gold), i, "pass"));
-    std::vector<bool>& flags = Flags(*sd, gold);
-    if (static_cast<int>(flags.size()) <= i) {
-        flags.resize(Track(*table, gold).size(), false);
-    }
-    flags[static_cast<std::size_t>(i)] = true;
+    const PassCell cell{i, gold};
+    MarkClaimed(*sd, *table, cell);
     // The claim goes into the record before the grant, so whatever the grant sets off already
     // finds the cell taken.
     persister.SetSaveData(sd, true);
-    RewardGrantHelper::Grant(reward->first, reward->second, kSource);
+    if (!RewardGrantHelper::Grant(reward->first, reward->second, kSource)) {
+        // Nothing was paid, so the cell must stay open for another try.
+        UnmarkClaimed(*sd, {cell});
+        SaveRefused(persister, sd, "one cell");
+        return std::nullopt;
+    }
     return reward;
 }
 
@@ -147,6 +183,8 @@
         return granted;
     }
     RewardGrantHelper::Rewards rewards;
+    // The cells marked by this call, which a refused grant opens again.
+    std::vector<PassCell> cells;
     const int last = std::min(PassLevel(*sd), LastRow(*table));
     for (int i = 0; i <= last; ++i) {
         for (bool gold : {false, true}) {
@@ -154,11 +192,9 @@
                 continue;
             }
             const Reward reward = *RewardOf(*Entry(Track(*table, gold), i, "pass"));
-            std::vector<bool>& flags = Flags(*sd, gold);
-            if (static_cast<int>(flags.size()) <= i) {
-                flags.resize(Track(*table, gold).size(), false);
-            }
-            flags[static_cast<std::size_t>(i)] = true;
+            const PassCell cell{i, gold};
+            MarkClaimed(*sd, *table, cell);
+            cells.push_back(cell);
             // The list keeps each reward for the grant, while the map adds up for the dialog: 100
             // and 50 coins become one entry of 150.
             rewards.push_back(reward);
@@ -169,7 +205,12 @@
         return granted;
     }
     persister.SetSaveData(sd, true);
-    RewardGrantHelper::Grant(rewards, kSource);
+    if (!RewardGrantHelper::Grant(rewards, kSource)) {
+        // The sums in the map were not paid, so the caller gets an empty one.
+        UnmarkClaimed(*sd, cells);
+        SaveRefused(persister, sd, "all open cells");
+        return {};
+    }
     return granted;
 }
 
@@ -186,9 +227,15 @@
     if (!sd || !CanCollectExtra(*sd)) {
         return false;
     }
-    sd->MaxGetCount = sd->MaxGetCount == 0 ? kLastRegularLevel + 1 : sd->MaxGetCount + 1;
-    persister.SetSaveData(sd, true);
-    RewardGrantHelper::Grant(InventoryItemType::Coin, kExtraCoins, kSource);
+    // Kept for a refused grant: the step from 0 is longer than 1, so it can't be counted back.
+    const int countBefore = sd->MaxGetCount;
+    sd->MaxGetCount = countBefore == 0 ? kLastRegularLevel + 1 : countBefore + 1;
+    persister.SetSaveData(sd, true);
+    if (!RewardGrantHelper::Grant(InventoryItemType::Coin, kExtraCoins, kSource)) {
+        sd->MaxGetCount = countBefore;
+        SaveRefused(persister, sd, "the extra level");
+        return false;
+    }
     return true;
 }
 
